When a rewarded advert fails to load, the service logs the error and does nothing more. The type stays without an advert until some screen asks again, so one short connection loss can cost the player an offer for a long time.

A failed load should be asked for again by itself, first after 30 real seconds, then after waits that double up to 480. An advert arriving for one type should bring the other types back to the short wait. An explicit load must still go out at once, disposing of a type must end its retries, and retries must leave the pending reward callback alone.

`OnLoadFailed` does two things today: it takes the type out of `m_Loading` and it logs the message. Its comment says plainly that nothing is retried and that a later `LoadRewardAd` can ask again. The service therefore relies on some caller to come back, and that caller has no signal that a load failed.

Callers mostly treat loading as something done ahead of time. The game wiring requests adverts with a null callback, and the offer flow requests a type without a handler as well. If such a request fails because the connection drops for a few seconds, the type stays empty until another of those calls happens to run. The service is the one place that hears about every failure, so the retry belongs here.

I could ask again directly inside `OnLoadFailed`, but that would hammer the network. With no connection, each answer would trigger the next request almost at once. A wait is needed, and it should grow, because a network that has refused several times in a row will probably refuse again. I start at 30 seconds and double up to 480 seconds.

I considered giving up after a fixed number of attempts. However, a player who is offline for twenty minutes is exactly the one who would benefit when the connection returns, and one request per type every eight minutes is cheap. So the wait is capped and the number of attempts is not.

To ask again, I need the slot of the failed request, the length of the next wait and the time left in the running one. The class declaration lives in a header that other code includes, and none of this concerns its users, so I keep the state in a file-local map keyed by type, built on first use in the same way as the network factory. The cost is that the map outlives a service instance. `Awake` therefore empties it, so that a new instance never sends requests on behalf of an old one.

Take Gold with no connection, and ignore the short time each answer takes. Under the present code it fails at second 0 and no further request follows from the service. Under the new code `StartRetryWait` sets `left` to 30, and requests go out at seconds 30, 90, 210, 450 and 930, then every 480 seconds while the failures continue. If the connection comes back at second 60, the request at second 90 can bring the advert without any screen taking part.

The doubling happens in `TakeDueRetries`, when an automatic retry is taken, and not when a failure arrives. This matters for explicit requests. A player who taps an offer five times while offline causes five failures, and if each of them doubled the wait, impatience alone would push the type towards the 480-second cap. With the doubling tied to automatic retries, those taps only restart the current wait at its present length.

An explicit `LoadRewardAd` during a wait must still go out immediately, as it does now. `NoteRequest` sets `left` to 0, so the explicit request replaces the wait and cannot be followed by a second one from the same wait. I record the slot before the check on `m_Loading`. Otherwise, a type that is disposed of and then wanted again while its old request is still in flight would have no entry, and a failure of that request would not be retried.

When an advert arrives, its own entry goes away. The arrival also suggests that the network is answering again, so types that have backed off for minutes should not sit out the rest of a long wait. `EndRetries` resets their `delay` to 30 and shortens `left` to at most 30. If Stone has 400 seconds left when Gold arrives, it is asked for again after 30. If it has 12 seconds left, it keeps the 12. I don't send the others at once, because a type can also fail simply for lack of a matching advert, and an immediate request would probably get the same answer.

Disposing needs care. The offline-reward screen disposes of its type, which is a way of saying that the advert is no longer wanted. If the retry survived, the service would load that advert again on its own. `DisposeAdsByType` therefore erases the retry entry too. A request already in flight continues and its advert is still stored on arrival, but if it fails, `StartRetryWait` finds no entry and the type stays quiet. The comment above that function has to say this, since it currently says that only a stored advert is dropped.

The waits have to run on real time. Showing an advert sets the game's time scale to 0, so a wait measured in scaled time would freeze for as long as the advert plays. `Update` already hands `UnscaledDeltaTime` to `Pump`, and I use the same value for both steps. The retries are stepped before `Pump`, so a failure delivered in one frame starts counting in the next one and is not charged for a frame that passed before it arrived.

There is one trap in sending the due requests. A network may answer during the load call, and a successful answer erases from the very map that holds the waits. `TakeDueRetries` therefore collects types and slots into a vector and finishes its loop before `Update` sends anything. The retry uses the four-argument `LoadRewardAd`, because the overload with a callback would replace the pending one, and a background retry with a null callback could then take the reward away from a screen that is waiting for it.

During a wait the type is not in `m_Loading`, because `OnLoadFailed` still clears the mark first. The state report should therefore probably keep reading "none" until the retry is really sent, which is what a caller that checks right after a failure gets now. Since the first retry comes no sooner than 30 seconds after a failure, short scripted runs with failing loads should also behave as before. Long runs will contain additional requests and additional "OnRewardError: " lines, and that is the intended difference.

A test with a fake network should pin down the timing: one request before the 30 seconds are over, a second one after them, and a third one only after a further 60. It should check that an explicit load during a wait goes out at once and that no request from the old wait follows it. It should also cover disposal both during a wait and with a request in flight, an arrival for one type shortening the wait of another, and a pending callback that is still set after a retry. One case should answer inside the load call itself, since that is where the order of collecting and sending matters.

@@ -3,9 +3,15 @@
  * request ends in OnLoaded, which stores the advert by type; ShowRewardAd takes it out and stops
  * the game clock, and the close event restores the clock and sends the answer. The network's
  * events come from the Pump call in Update, so nothing moves on without it. The callback must be
- * set before ShowRewardAd, which copies it for that showing.
+ * set before ShowRewardAd, which copies it for that showing. A load that fails is asked for again
+ * after a wait that grows with every retry, until an advert arrives or the type is disposed of.
  */
 #include "game/services/AdSdkMgr.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +26,65 @@
     // A local static is built on first use, so the factory can be set however early that happens.
     static AdSdkMgr::NetworkFactory factory;
     return factory;
+}
+
+// The wait between a failed load and the next request, in real seconds: the first one, and the
+// longest one that doubling leads to.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 480.0f;
+
+// What it takes to ask again for a type that has no advert yet.
+struct LoadRetry {
+    AdSlot slot;                       // the latest request for the type
+    float delay = kFirstRetrySeconds;  // the wait that the next failure starts
+    float left = 0.0f;                 // what remains of the running wait; 0 when none runs
+};
+
+// The types that were asked for and have not received an advert. There is one service at a time,
+// and its Awake empties the map.
+std::map<EM_AdType, LoadRetry>& Retries() {
+    static std::map<EM_AdType, LoadRetry> retries;
+    return retries;
+}
+
+// Remembers what to ask for again. The request takes the place of a wait that is still running.
+void NoteRequest(EM_AdType type, const AdSlot& slot) {
+    LoadRetry& retry = Retries()[type];
+    retry.slot = slot;
+    retry.left = 0.0f;
+}
+
+// A type disposed of while its request was under way has no entry and is not asked for again.
+void StartRetryWait(EM_AdType type) {
+    auto it = Retries().find(type);
+    if (it != Retries().end()) it->second.left = it->second.delay;
+}
+
+// An advert of the type arrived. The network answers again, so the other types need not sit out
+// the long waits they had come to.
+void EndRetries(EM_AdType type) {
+    Retries().erase(type);
+    for (auto& entry : Retries()) {
+        LoadRetry& retry = entry.second;
+        retry.delay = kFirstRetrySeconds;
+        retry.left = std::min(retry.left, kFirstRetrySeconds);
+    }
+}
+
+// Moves the waits on and returns the requests that fell due. They are sent after the walk, since
+// an answer given during the load call may erase from the map.
+std::vector<std::pair<EM_AdType, AdSlot>> TakeDueRetries(float realSeconds) {
+    std::vector<std::pair<EM_AdType, AdSlot>> due;
+    for (auto& [type, retry] : Retries()) {
+        if (retry.left <= 0.0f) continue;
+        retry.left -= realSeconds;
+        if (retry.left > 0.0f) continue;
+        retry.left = 0.0f;
+        // Only a retry lengthens the wait; requests made by the screens do not.
+        retry.delay = std::min(retry.delay * 2.0f, kLongestRetrySeconds);
+        due.emplace_back(type, retry.slot);
+    }
+    return due;
 }
 
 }  // namespace
@@ -102,6 +167,8 @@
     // The factory is read once, here, so one set later does not affect this instance. Without a
     // factory the simulated network is used.
     m_Network = Factory() ? Factory()() : std::make_unique<SimulatedAdNetwork>();
+    // Waits left by an earlier instance are not this one's to serve.
+    Retries().clear();
 }
 
 void AdSdkMgr::OnDestroy() {
@@ -147,12 +214,15 @@
         // ready; only a real one stops the request.
         if (it->second) return;
     }
-    // One request per type at a time: a second would only replace the first one's advert.
-    if (m_Loading.count(type)) return;
     AdSlot slot;
     slot.codeId = codeId;
     slot.rewardName = name;
     slot.rewardAmount = count;
+    // Noted even when a request is under way: the type may have been disposed of since that one
+    // was sent, and is wanted again now.
+    NoteRequest(type, slot);
+    // One request per type at a time: a second would only replace the first one's advert.
+    if (m_Loading.count(type)) return;
     // Marked before the call, so an answer given during it would find the mark and clear it.
     m_Loading.insert(type);
     Native().LoadRewardVideoAd(slot, std::make_unique<RewardVideoAdListener>(*this, type));
@@ -166,11 +236,14 @@
     ad->SetRewardAdInteractionListener(std::make_unique<RewardAdInteractionListener>(*this));
     ad->SetDownloadListener(std::make_unique<AppDownloadListener>(*this));
     dicRewardAd[type] = std::move(ad);
+    EndRetries(type);
 }
 
 void AdSdkMgr::OnLoadFailed(EM_AdType type, const std::string& message) {
-    // Nothing is retried here, but with the mark gone a later LoadRewardAd can ask again.
+    // Update asks again once the wait is over. With the mark gone, a LoadRewardAd before that goes
+    // out at once.
     m_Loading.erase(type);
+    StartRetryWait(type);
     engine::Log::Error("OnRewardError: " + message);
 }
 
@@ -229,9 +302,12 @@
     if (callback) callback(&payload);
 }
 
-// Drops a stored advert only. A request still under way goes on and stores its advert when it
-// arrives.
-void AdSdkMgr::DisposeAdsByType(EM_AdType type) { dicRewardAd.erase(type); }
+// Drops a stored advert and ends the retries of the type. A request still under way goes on and
+// stores its advert when it arrives, but if it fails it is not repeated.
+void AdSdkMgr::DisposeAdsByType(EM_AdType type) {
+    dicRewardAd.erase(type);
+    Retries().erase(type);
+}
 
 std::string AdSdkMgr::AdState(EM_AdType type) const {
     // Checked first, so a type whose last advert was used up and is being replaced reads
@@ -242,9 +318,16 @@
 }
 
 void AdSdkMgr::Update() {
-    // Load results and reward callbacks run inside this call. Scaled time would be zero during an
-    // advert, and the network's clock would never reach its end.
-    if (m_Network) m_Network->Pump(engine::Time::UnscaledDeltaTime());
+    if (!m_Network) return;
+    // Scaled time would be zero during an advert: the waits would stand still, and the network's
+    // clock would never reach its end.
+    const float realSeconds = engine::Time::UnscaledDeltaTime();
+    // This overload leaves the pending callback alone; a retry must not take it from a screen.
+    for (const auto& [type, slot] : TakeDueRetries(realSeconds)) {
+        LoadRewardAd(type, slot.codeId, slot.rewardName, slot.rewardAmount);
+    }
+    // Load results and reward callbacks run inside this call.
+    m_Network->Pump(realSeconds);
 }
 
 }  // namespace game
